The simulated phone answers standard control requests addressed to the device, but stalls when a host asks for the status of one interface or endpoint, or which alternate setting an interface uses. Real phones answer these, so a host that asks sees an error here that it would not meet in the field. Answer them for the interfaces and endpoints the phone has, and keep stalling for the others.

`control` decodes a setup packet and fills `reply` when it recognises the request. The GET_CONFIGURATION branch needs `type == 0x80`, which means a standard IN request whose recipient is the device. A packet with type 0x81 (interface recipient) or 0x82 (endpoint recipient) fails that test, and if `reply` is still empty after the last branch, the function returns `-EPIPE`, a stall. The comment there says that a phone stalls on what it does not know, but interface and endpoint status are things that a real phone does know.

The recipient's number travels in wIndex, bytes 4 and 5 of the packet, so the new branch reads those bytes and passes the number on. I use two small helpers beside `fields`, because the two recipients have different rules. An interface answers both GET_STATUS (request 0) and GET_INTERFACE (request 10), whereas an endpoint answers only GET_STATUS. Returning `std::optional<std::string>` fits `reply` directly, so an unknown recipient or request falls through to the existing stall without a second error path. Simply accepting 0x81 and 0x82 wherever 0x80 is accepted would be shorter, but it would ignore wIndex and report a healthy status for an interface that the phone does not have.

Take 81 0A 00 00 01 00 01 00, which asks for the alternate setting of interface 1, the ADB interface. Today it gives `{-EPIPE, 0}`. With the new branch, a phone that has ADB answers with one zero byte, while a phone without ADB still stalls because `has_interface` refuses 1. Likewise, 82 00 00 00 83 00 02 00 asks for the status of endpoint 0x83, the ADB IN endpoint. It stalls today and will give two zero bytes on a phone with ADB.

Two edge cases concern endpoints. Endpoint 0 exists on any USB device but is probably not counted by `has_endpoint`, which describes the endpoints of the interfaces, so the helper accepts 0x00 and 0x80 before asking it. Also, `has_endpoint` takes a `std::uint8_t`, so an index such as 0x0183 would be narrowed to 0x83 and pass as a real endpoint. The helper therefore refuses anything above 0xff first. The zero bytes are constants: the interface status bits are reserved, and the simulation probably has no halted state for an endpoint to report. If a scenario ever gains one, the endpoint status is where it would have to show.

The visible effect is that these requests succeed where they used to stall. Device requests keep their branches, and types other than 0x80, 0x81 and 0x82 gain no answer here. A test should pin down GET_INTERFACE and GET_STATUS for interface 1 with and without ADB, GET_STATUS for endpoints 0x00 and 0x83, and a stall for an absent endpoint such as 0x84 and for index 0x0183. It should also check that GET_INTERFACE sent to an endpoint still stalls.

@@ -98,6 +98,25 @@
 // A view into the fetched copy of the client's struct, not a new copy: what is written through it
 // is what the client later sees in its URB.
 usbdevfs_urb* fields(const GPtr<UMockdevIoctlData>& urb) { return reinterpret_cast<usbdevfs_urb*>(urb->data); }
+
+// What the phone says to a standard IN request about one of its interfaces. Nothing means a stall:
+// the phone lacks the interface or does not know the request.
+std::optional<std::string> interface_reply(const PhoneSetup& phone, unsigned request, unsigned interface) {
+  if (!has_interface(phone, interface)) return std::nullopt;
+  if (request == 0) return std::string(2, '\0');    // GET_STATUS: every bit is reserved
+  if (request == 10) return std::string(1, '\0');  // GET_INTERFACE: alternate 0 is the only setting
+  return std::nullopt;
+}
+
+// The same for one of its endpoints, of which only the status can be asked. The index is checked
+// before it is narrowed, so that 0x0183 does not pass for endpoint 0x83.
+std::optional<std::string> endpoint_reply(const PhoneSetup& phone, unsigned request, unsigned index) {
+  if (request != 0 || index > 0xff) return std::nullopt;
+  // Endpoint 0 belongs to no interface, but every device has it, in both directions.
+  const bool control_endpoint = (index & 0x7f) == 0;
+  if (!control_endpoint && !has_endpoint(phone, static_cast<std::uint8_t>(index))) return std::nullopt;
+  return std::string(2, '\0');  // GET_STATUS: not halted
+}
 
 }  // namespace
 
@@ -634,6 +653,9 @@
   } else if (type == 0x80 && request == 8) {  // GET_CONFIGURATION
     // Agrees with the bConfigurationValue that `description` puts in sysfs.
     reply = std::string(1, '\1');
+  } else if (type == 0x81 || type == 0x82) {  // to one interface or endpoint, which wIndex names
+    const unsigned target = setup[4] | (setup[5] << 8);
+    reply = type == 0x81 ? interface_reply(setup_, request, target) : endpoint_reply(setup_, request, target);
   }
   if (!reply) return {-EPIPE, 0};  // a stall, as a phone answers what it does not know
   // Hosts often ask for just the head of a descriptor to learn its full length, so a longer reply
